A click on the battery rocker can leave the panel claiming something that has not happened. If the host's services are missing at that moment, the rocker still moves and clicks, and it can start the inverters' hum or mark the aircraft as running on ground power, although no master toggle reaches the host. Such a click should be refused as a whole: the rocker stays in its position, nothing sounds, and `ExternalPowerOn` keeps its value, so that a later click can still do the full step. With the services present, clicks should behave as they do today.

Both mouse callbacks commit to the new position before they know whether they can act on it. `batteryUp` increments `BatterySwitch` and `batteryDown` decrements it. Only afterwards do they play `sndBigSwitchClick`, refresh the engines and the first master, and decide whether the masters have to be switched. Nothing along that path asks whether the host can be reached at all.

The helpers from `framework/gauge.h` hide the failure. `refreshVar` returns the record's last reading when `panelServices()` is null, and `sendEvent` silently sends nothing. Each of these is a safe choice for a single call, but a click is a sequence of calls. When every host call in the sequence falls away and the local effects remain, the panel ends up in a state that the masters were never asked to follow.

The clearest example is the step from off to battery. Suppose the services are missing, `BatterySwitch` is 1 and the last reading of `master1` is 0.0. Under the present lines the rocker goes to 2, the click plays, the comparison with 1.0 succeeds on the old reading, and `mastersOn` runs. Its `sendEvent` does nothing, but the next statement starts `sndInverters` looping. The rocker shows battery and the inverters hum, yet no toggle has gone out. A further upward click then runs into the stop at `Battery`, so the pilot has to move the rocker down and up again to repeat the request.

Ground power has the same problem with a shared variable. With `BatterySwitch` at 1, `ExternalPowerAvailable` at 1 and the same reading of 0.0, a downward click sets `ExternalPowerOn` to 1 before it calls `mastersOn`. Without the services, that flag says that the aircraft runs on ground power when nothing was switched. `ExternalPowerOn` is declared among the module-wide variables, so other parts of the module probably act on it, which makes a false value worse than a wrong picture on one gauge. In the other direction, an upward click from 0 to 1 clears the flag even though the masters cannot be asked to go off.

The outcome I want is that a click either happens completely or does not happen. A real rocker would of course move under a finger whatever the electrics do, so I could let it move and suppress only the hum and the flag. I decide against that because the request would be lost: the position would already be taken, and the masters would not follow it once the services are there. If the rocker stays put, the same click simply works later.

The check therefore has to come before the first write. I could place a guard in each callback, but the two callbacks hold four branches between them, and the handling of `Off` is written out twice. I prefer a single function, `moveRocker`, which receives the target position, tests `panelServices()` first and then performs the step. The callbacks keep their stops and pass `BatterySwitch + 1` or `BatterySwitch - 1`. This way the refusal stands in one place, and no branch can change anything ahead of it.

Another possibility is to have `mastersOn` return whether its toggle went out, and to undo the position when it did not. That would come too late for the click sound. It would also miss the steps where an old reading says that no switching is needed, because such a reading is no evidence either. Changing `sendEvent` to report failure would touch a shared header for a question that this gauge can answer with `panelServices()`.

Merging the two `Off` branches needs some care, because they are not identical. Only the upward one clears `ExternalPowerOn`. For that reason `moveRocker` clears it when the position being left is `GroundPower`, which is exactly the upward step from 0 to 1. `batteryDown` never reaches the function from `GroundPower`, since its stop returns first. A downward step from battery to off thus leaves the flag alone, as it does now.

With the services present, I keep the order of effects. The click still comes before the readings, the engines are still refreshed before `master1` on the way to `Off` and `Battery`, and the ground power step still reads only `master1` before its decision. `ExternalPowerOn` is still set before `mastersOn` is called. The comparisons stay as they are too: above 0.0 counts as on when switching off, and below 1.0 counts as off when switching on. If `BatterySwitch` ever holds a value outside 0 to 2, a step that does not land on one of the three positions still moves silently.

Under the new lines, the first example ends differently. With `BatterySwitch` at 1 and no services, `moveRocker(2)` returns at once, so the position stays 1 and neither sound starts. When the same click comes with the services present and `master1` reads 0.0, the rocker goes to 2, the click plays, the first master's toggle is sent and the hum begins.

I do not want to overstate how often this occurs. `framework/gauge.h` says that the table is null only before the host has filled `ImportTable`, and a mouse click probably arrives after that. Still, the helpers provide for the case explicitly, and the gauge should not turn their quiet fallback into a false state.

A test should set `ImportTable.entries[0].table` to null and click in both directions from each position where a step is possible. It should check that `BatterySwitch` and `ExternalPowerOn` keep their values and that neither `sndBigSwitchClick` nor `sndInverters` starts. It should then restore the table, repeat one refused click and expect the full step with its toggle. Leaving ground power deserves its own case with the services present, so that the clearing of `ExternalPowerOn` stays tied to the upward step.

@@ -2,6 +2,10 @@
 // battery (2). It drives the host's three electrical master switches by their
 // toggle events, switches them off only while no engine runs, and starts the
 // inverters' hum whenever it switches them on.
+//
+// A click needs the host's services. While they are missing it is refused as a
+// whole: the rocker stays where it is, nothing sounds and ExternalPowerOn keeps
+// its value, so the panel never shows a step the masters were not asked for.
 //
 // Reads: 131/166/201/236 (engine running), 364, 363, 740 (the electrical
 // masters, on at 1 or more). Sends: 66241, 66242, 66293 (master toggles).
@@ -37,7 +41,8 @@
     hostVar(EngineRunning1), hostVar(EngineRunning1 + EngineStride35),
     hostVar(EngineRunning1 + 2 * EngineStride35), hostVar(EngineRunning1 + 3 * EngineStride35)};
 
-// Refreshes the four engines; true when none runs.
+// Refreshes the four engines; true when none runs. Needs the host's services:
+// without them the last readings would pass for fresh ones.
 bool enginesStopped() {
     bool stopped = true;
     for (MODULE_VAR& running : engineRunning)
@@ -52,12 +57,45 @@
     if (refreshVar(master3) > 0.0) sendEvent(ElectricalMaster3Toggle, 0);
 }
 
-// The first master is known to be off; the other two follow it on.
+// The first master is known to be off; the other two follow it on. The caller
+// has made sure of the host's services, so the hum starts only when the toggle
+// goes out.
 void mastersOn() {
     sendEvent(ElectricalMaster1Toggle, 0);
     soundPlay(sndInverters, SoundPlayLooping);
     if (refreshVar(master2) < 1.0) sendEvent(ElectricalMaster2Toggle, 0);
     if (refreshVar(master3) < 1.0) sendEvent(ElectricalMaster3Toggle, 0);
+}
+
+// Moves the rocker one step to `position` and switches what that position asks
+// for. The host's services are checked before anything changes: without them no
+// reading is fresh and no toggle goes out, so the rocker stays put and a later
+// click can still do the whole step.
+void moveRocker(int32_t position) {
+    if (!panelServices()) return;
+
+    // Leaving ground power, the aircraft no longer runs on it.
+    if (BatterySwitch == GroundPower) ExternalPowerOn = 0;
+    BatterySwitch = position;
+
+    if (position == Off) {
+        soundPlay(sndBigSwitchClick, SoundPlayOnce);
+        // The engines as they are now: one started since the last click keeps
+        // the masters on.
+        const bool stopped = enginesStopped();
+        const bool master_on = refreshVar(master1) > 0.0;
+        if (stopped && master_on) mastersOff();
+    } else if (position == Battery) {
+        soundPlay(sndBigSwitchClick, SoundPlayOnce);
+        enginesStopped();
+        if (refreshVar(master1) < 1.0) mastersOn();
+    } else if (position == GroundPower) {
+        soundPlay(sndBigSwitchClick, SoundPlayOnce);
+        if (refreshVar(master1) < 1.0 && ExternalPowerAvailable == 1) {
+            ExternalPowerOn = 1;
+            mastersOn();
+        }
+    }
 }
 
 void HOSTAPI batteryCallback(GAUGE_HEADER*, int32_t, uintptr_t) {}
@@ -70,18 +108,7 @@
         BatterySwitch = Battery;
         return 0;
     }
-    ++BatterySwitch;
-    if (BatterySwitch == Off) {
-        ExternalPowerOn = 0;
-        soundPlay(sndBigSwitchClick, SoundPlayOnce);
-        const bool stopped = enginesStopped();
-        const bool master_on = refreshVar(master1) > 0.0;
-        if (stopped && master_on) mastersOff();
-    } else if (BatterySwitch == Battery) {
-        soundPlay(sndBigSwitchClick, SoundPlayOnce);
-        enginesStopped();
-        if (refreshVar(master1) < 1.0) mastersOn();
-    }
+    moveRocker(BatterySwitch + 1);
     return 0;
 }
 
@@ -91,21 +118,7 @@
         BatterySwitch = GroundPower;
         return 0;
     }
-    --BatterySwitch;
-    if (BatterySwitch == Off) {
-        soundPlay(sndBigSwitchClick, SoundPlayOnce);
-        // The engines as they are now: one started since the last click keeps
-        // the masters on.
-        const bool stopped = enginesStopped();
-        const bool master_on = refreshVar(master1) > 0.0;
-        if (stopped && master_on) mastersOff();
-    } else if (BatterySwitch == GroundPower) {
-        soundPlay(sndBigSwitchClick, SoundPlayOnce);
-        if (refreshVar(master1) < 1.0 && ExternalPowerAvailable == 1) {
-            ExternalPowerOn = 1;
-            mastersOn();
-        }
-    }
+    moveRocker(BatterySwitch - 1);
     return 0;
 }
 
